When the launcher refuses the content of a login file, the reason is too vague to act on. "An unknown or repeated key" covers two different mistakes, "USERNAME or PASSWORD missing" leaves the choice open, and a fault inside an item does not say which item it is in. The reason should tell which item is wrong, separate these cases, recognise an empty item, a line end in a value, a misspaced or lower-case key and a ";" inside a value, and state the limit a value exceeds. It must still not quote the content, and the same files must be accepted.

The parser in ReadLoginFile already detects the faults it should, but it throws away most of what it knows when it reports them. The malformed lambda takes a fixed const char* and puts the expected format in front of it, so a reason can never say more than a literal does. At the point of each refusal the code knows which item it is working on and often which key, and neither reaches why.

The worst case is the final else of the key comparison. It is reached when the key is neither USERNAME nor PASSWORD, and also when a known key comes a second time, because haveUser and havePassword are part of the same conditions. Both end in "an unknown or repeated key". The check after the loop has the same weakness: it tests !haveUser || !havePassword together and says "USERNAME or PASSWORD missing", although the two flags say exactly which one is absent.

Take the content USERNAME=bob; PASSWORD=x, with a space after the semicolon. The first item is fine. The second item has the key " PASSWORD" with a leading space, which equals neither literal, so the reason today ends in "an unknown or repeated key". Someone who looks at that file sees both keys spelled correctly and each present once. I want the reason to end in "an unknown key (item 2); it must be exactly PASSWORD" instead.

The second example is USERNAME=bob;PASSWORD=a;b. The text is split at each semicolon, so the third item is "b" and the reason is "an item without "="". That is correct but puzzling to someone who believes the file has two items. With the new wording it becomes "an item without "=" (item 3); a value cannot hold ";"", which points at the real cause. I add the remark about the semicolon only from the second item on, because only then has there been an earlier value that could have been cut.

One rule limits all of this: the comment at the top of the file promises that the reasons do not quote the content. The tempting solution, printing the offending key or item, would break that promise, since a stray item can easily be the tail of a password. I therefore give the item number, counted from 1, and at most one of the two key names, which always come from string literals in the source. I also leave out byte offsets, as the number of the item is enough to find the place in a file this small. The top comment should describe this rule more exactly.

To carry the number and the key I replace the two flags and two views with two small records, one per key. A Field holds the key name, the longest value allowed, the number of the item that supplied the value, and the value itself. An item number of 0 means that the key has not been found, so the separate booleans are no longer needed. The value stays a std::string_view, so the password is not copied into any further buffer.

An alternative would be to keep the present variables and build a longer message at each return. That would repeat the number formatting in many places, and the key would have to be spelled out in each branch. With a pointer to the matching Field, the repetition check, the value check and the storing of the value are written once for both keys. A general table of keys would go too far, because the format has exactly two keys and an empty value is treated differently for each.

The near-miss test must help only with the message. IsNearly strips spaces, tabs and line ends around the key and ignores the case of ASCII letters, and I call it only after the exact comparison has failed. A lower-case username is refused as before, and so is a PASSWORD key at the start of a new line. Accepting these spellings would be a change of the file format, which is a different decision and not wanted here. I compare letters by hand rather than with toupper, so the locale has no influence.

A line end in a value deserves its own wording. If the two items are written on separate lines without a semicolon, the whole text is one item: the key is USERNAME, and the value contains the newline and everything after it. Today that gives "a value holds a control character", which few people would connect with a line break. The new reason is "a value holds a line end (item 1, USERNAME)". Other control characters keep their wording and gain the location. The comma check still comes first, so a value with both faults is reported for the comma, as now.

An empty item, as in USERNAME=bob;;PASSWORD=x, currently falls under the missing "=". That is technically true, but "an empty item (item 2)" is easier to act on. A single trailing semicolon remains accepted, because the loop condition is still that text is not empty, and counting happens only inside the loop.

After the loop I keep the order of the checks: missing keys, then an empty user name, then the length of the user name, then the length of the password. An empty password with its key present is still accepted. If both keys are absent, for example because the file is empty, the reason names both. The two length messages now include the limit, taken from the same constants that the comparison uses, so the text cannot drift away from the check. The comparison stays strict in the same sense: a value of exactly the limit passes.

The set of accepted contents must not change, and neither must what is stored. Each old refusal still has a matching refusal: no "=", unknown key, repeated key, comma, control character, missing key, empty user name, excessive length. The assignment to out still happens only after all of them, with out.Wipe() in front of it, so a refused file leaves the caller's login alone.

For callers only the text in why differs. The launcher branches on the boolean result of ReadLoginFile, and it probably shows why to the user, who benefits from the better wording. The tests compare the result with an expected boolean and print why when that fails. Whether any of them also compares one of the old content reasons word for word still has to be checked; I keep the common prefix with the expected format and most of the phrases so that the difference is small.

A test should pin down the two examples above, a repeated USERNAME, a file with only one of the keys, an empty file, an empty item in the middle, two lines without a semicolon, and values one byte over their limits. For each it should check that the result is false, that the reason contains the right item number or key name, and that it does not contain the value used. Beside these, a lower-case key should still be refused and a trailing semicolon still accepted, so that the hints cannot quietly turn into leniency.

@@ -3,7 +3,8 @@
  * file is opened once, its type, owner, rights and size are checked on that descriptor, and only
  * then is its content read and parsed. The parser works on views into a buffer that is wiped on
  * return; the caller's login is changed only after every check has passed. The reasons given for a
- * refusal do not quote the content.
+ * refusal do not quote the content: they give the number of the faulty item and, at most, which of
+ * the two known keys it has or seems to be meant for.
  */
 #include "vordane/login_file.h"
 
@@ -25,12 +26,53 @@
     ~Secret() { ::explicit_bzero(text.data(), text.size()); }
 };
 
+// One of the two keys of the file, with the value found for it.
+struct Field {
+    const char* key;
+    size_t limit;     // the longest value accepted, in bytes
+    size_t item = 0;  // the number of the item that gave the value, from 1; 0 while there is none
+    std::string_view value = {};
+};
+
+// Where a fault lies, to be put after its description. The key is one of the names known here,
+// never text taken from the file.
+std::string At(size_t item, const char* key = nullptr) {
+    std::string where = " (item " + std::to_string(item);
+    if (key != nullptr) where += std::string(", ") + key;
+    return where + ")";
+}
+
 bool HasControl(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// What is wrong with a value, or null if nothing is.
+const char* ValueFault(std::string_view value) {
+    if (value.find(',') != std::string_view::npos) return "a value holds \",\"";
+    // A line end has its own text: it is what two items on two lines without a ";" lead to.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "a value holds a line end";
+    if (HasControl(value)) return "a value holds a control character";
+    return nullptr;
+}
+
+// Whether the key differs from the name, which is in capitals, only in the case of its letters or
+// in white space around it. This serves the reason alone; such a key is still refused.
+bool IsNearly(std::string_view key, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,13 +189,15 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
 
-    const auto malformed = [&why](const char* what) {
-        why = std::string("not \"USERNAME=...;PASSWORD=...\": ") + what;
+    const auto malformed = [&why](const std::string& what) {
+        why = "not \"USERNAME=...;PASSWORD=...\": " + what;
         return false;
     };
-    bool haveUser = false, havePassword = false;
-    std::string_view user, password;
+    Field user{"USERNAME", kLoginMaxUser};
+    Field password{"PASSWORD", kLoginMaxPassword};
+    size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
         // A single ";" after the last item is accepted because nothing is left to parse. An empty
@@ -162,27 +206,47 @@
         // The split is at the first "=", so PASSWORD=a=b gives the password a=b. A value cannot
         // hold ";", as that ends the item.
         const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return malformed("an item without \"=\"");
+        if (eq == std::string_view::npos) {
+            if (item.empty()) return malformed("an empty item" + At(number));
+            // After another item, this may be the rest of a value that was cut at a ";".
+            const char* hint = number > 1 ? "; a value cannot hold \";\"" : "";
+            return malformed("an item without \"=\"" + At(number) + hint);
+        }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (key == "USERNAME" && !haveUser) {
-            haveUser = true;
-            user = value;
-        } else if (key == "PASSWORD" && !havePassword) {
-            havePassword = true;
-            password = value;
+        Field* field = nullptr;
+        if (key == user.key) {
+            field = &user;
+        } else if (key == password.key) {
+            field = &password;
         } else {
-            return malformed("an unknown or repeated key");
-        }
-        if (value.find(',') != std::string_view::npos) return malformed("a value holds \",\"");
-        if (HasControl(value)) return malformed("a value holds a control character");
+            std::string what = "an unknown key" + At(number);
+            for (const Field* known : {&user, &password}) {
+                if (IsNearly(key, known->key)) {
+                    what += std::string("; it must be exactly ") + known->key;
+                }
+            }
+            return malformed(what);
+        }
+        if (field->item != 0) return malformed("a repeated key" + At(number, field->key));
+        if (const char* fault = ValueFault(value)) {
+            return malformed(fault + At(number, field->key));
+        }
+        field->item = number;
+        field->value = value;
     }
     // An empty password is accepted as long as its key is present; an empty user name is not.
-    if (!haveUser || !havePassword) return malformed("USERNAME or PASSWORD missing");
-    if (user.empty()) return malformed("an empty USERNAME");
-    if (user.size() > kLoginMaxUser) return malformed("USERNAME too long");
-    if (password.size() > kLoginMaxPassword) return malformed("PASSWORD too long");
+    if (user.item == 0 && password.item == 0) return malformed("USERNAME and PASSWORD missing");
+    if (user.item == 0) return malformed("USERNAME missing");
+    if (password.item == 0) return malformed("PASSWORD missing");
+    if (user.value.empty()) return malformed("an empty USERNAME" + At(user.item));
+    for (const Field* field : {&user, &password}) {
+        if (field->value.size() > field->limit) {
+            return malformed(std::string(field->key) + " too long" + At(field->item) +
+                             "; the limit is " + std::to_string(field->limit) + " bytes");
+        }
+    }
     out.Wipe();
-    out.user.assign(user);
-    out.password.assign(password);
+    out.user.assign(user.value);
+    out.password.assign(password.value);
     return true;
 }
